In real time, runFor wakes the main thread about every millisecond, even when nothing is happening. Work that the scheduler or audio thread hands over still waits for the current one-millisecond poll or sleep to end. The main thread should sleep until the requested time is over, and wake at once when a call is queued, a queue element is set, or a watched descriptor becomes readable, is added or is removed. Work queued while other work runs should follow without a pause. qelem_set must stay lock-free, and descriptors must still be served between passes.

The loop in runFor calls runMainWork and then pollDescriptors (1) until the deadline passes. The value 1 is a compromise. pollDescriptors can see registered descriptors, but it has no way to notice that another thread has queued a call or set a queue element. The loop therefore has to return every millisecond to look. That costs wakeups when the host is idle and adds latency when it is not.

With no descriptors registered, the present code does not poll at all. It calls sleep_for with the timeout, and nothing can interrupt that sleep. With descriptors registered, poll ends early for them but not for queued work. The cause is the same in both cases: queueOnMain and qelem_set put their work in place and return without telling the main thread.

Raising the timeout alone would save wakeups but make the latency worse. A condition variable, which this code already uses for its worker threads, can wait for queued work but not for a file descriptor, and the main thread has to wait for both. The natural fit is one more descriptor in the set passed to poll, which other threads can make readable. An eventfd does this with a single descriptor, and it is non-blocking, so a writer can never stall on it.

Writing to that descriptor after every qelem_set would be correct but wasteful. qelem_set is documented as lock-free from any thread, so it may well run in an audio routine, and a system call for each newly queued element is a poor price when the main thread is awake anyway. I therefore add an atomic flag, mainWaiting, that says whether the main thread is waiting or about to wait. A producer clears it with exchange and writes only if it was set, so one wait normally costs one write however many producers arrive.

The risk in this scheme is a lost wakeup. The main thread could look, find nothing and go to sleep just as a producer queues something and decides that no wake is needed. To prevent that, the main thread sets mainWaiting first and looks for work second, while a producer publishes its work first and touches the flag second. Whichever exchange comes second in the flag's modification order sees the other side. Either the producer finds the flag set, or another producer has already taken it and is writing the wake, or the main thread finds the work.

This argument depends on the flag being changed only through exchange with acquire-release ordering. A plain store of false after poll would break the chain of read-modify-write operations, and the main thread's next exchange might then fail to synchronise with a producer that had pushed onto qelemList. That is why the main thread also clears the flag with exchange, and why the comment on the flag states the rule. Standalone fences would also work, but they are harder to read and thread sanitizers handle them badly.

The snapshot of descriptors needs the same treatment. Today a descriptor added from another thread is noticed after at most about a millisecond, because the snapshot is rebuilt that often. With a wait of many seconds, a new descriptor would go unwatched for all of it. maxhost_mainloop_addfd therefore wakes the main thread after it releases fdMutex, and a successful maxhost_mainloop_removefd does the same, so that poll does not keep holding a descriptor its owner is about to close. Since the flag is set before the snapshot is taken, a change that misses the snapshot finds the flag set.

A timeout of 0 keeps its meaning: look once and do not wait. In that case pollDescriptors neither sets the flag nor includes wakeFd, so a non-blocking look cannot consume a wake meant for a later wait. Even a stale wake is harmless, because it only ends one wait early. The wake descriptor goes last in the vector and is popped after poll, so the loop over descriptors never treats it as one with a callback, and it does not count towards the result.

In runFor the timeout becomes the time left until the deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through it. The deadline can also pass between the while condition and the computation of the remaining time. A negative timeout means an unlimited wait to poll, so the value is clamped at 0 from below, and at the largest int from above for very long runs.

Take runFor (100) with no descriptors, where the scheduler thread queues one call at 40.2 ms. At present the main thread goes through roughly a hundred sleeps of 1 ms, and the call starts when the sleep in progress ends, up to about a millisecond late. With the new code the first wait has a timeout of 100, the queued call ends it at about 40.2 ms, the call runs, and the next wait gets 59.8 ms rounded up to 60. That makes two waits in all. For runFor (0.4) the rounded timeout is 1, the same value that is passed today, so very short runs end as they do now.

One change deserves to be stated plainly. Work that queues more work on every pass is currently slowed by the 1 ms poll. In the new code mainWorkQueued finds the new item and the timeout drops to 0, so the next pass follows at once and such a chain keeps the main thread busy until the deadline. I think that is right for a queue, since a call that is ready should not wait for a timer, and the descriptors are still polled between passes.

If the eventfd cannot be created, for example because the process has run out of descriptors, wakeFd is -1. poll ignores negative entries, so nothing breaks, but nothing could end a long wait early either. In that case pollDescriptors limits each wait to 1 ms, which restores today's pace. This also makes the separate sleep_for branch unnecessary, because poll waits out its timeout even when it has no valid descriptor to watch.

No signature changes. The Host.h declaration of pollDescriptors stays valid, and queueOnMain keeps its contract for the deferred attribute setters that use it. queueOnMain now releases mainMutex before it wakes the main thread, so that the woken thread does not immediately block on the lock that the producer still holds.

Tests should run in real-time mode. One can queue a call with defer_low from runOnScheduler during a long runFor and check that it runs well before the end, and another can do the same with qelem_set from the audio thread. A third can add an already readable pipe from another thread during the wait and expect its callback. It is also worth checking that an idle runFor still lasts at least the requested time. Bounds on latency should be generous, since a loaded machine can delay any thread.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 // A queue element: its routine runs later on the main thread with the owner as argument, and next
 // links it into the lock-free list while it waits.
@@ -103,6 +105,14 @@
         // Keyed by fd, so adding the same descriptor again replaces its callback and context.
         std::map<int, std::pair<maxhost_fdcallback, void*>> descriptors;
         std::vector<std::pair<maxhost_drawcallback, void*>> drawCallbacks;
+
+        // Ends the main thread's wait in pollDescriptors when written to. It is -1 if it could not be
+        // created.
+        const int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // True while the main thread waits or is about to. Every change is an acquire-release
+        // exchange: of a waiter and a producer, the later one then always sees what the earlier one
+        // did.
+        std::atomic<bool> mainWaiting { false };
 
         std::mutex quitMutex;
         std::vector<std::pair<method, void*>> quitTasks;
@@ -340,12 +350,36 @@
 
 // Main queue ------------------------------------------------------------------------------
 
+namespace
+{
+    bool mainWorkQueued()
+    {
+        auto& s = state();
+        if (s.qelemList.load (std::memory_order_acquire) != nullptr)
+            return true;
+        std::lock_guard<std::mutex> lock (s.mainMutex);
+        return ! s.mainQueue.empty();
+    }
+
+    // Ends the main thread's wait, if it is in one. Called from any thread once the new work is in
+    // place. It takes no lock, and only the first caller during a wait makes the system call.
+    void wakeMain()
+    {
+        auto& s = state();
+        if (s.mainWaiting.exchange (false, std::memory_order_acq_rel))
+            eventfd_write (s.wakeFd, 1);
+    }
+} // namespace
+
 void queueOnMain (t_object* owner, std::function<void()> work)
 {
     auto& s = state();
-    std::lock_guard<std::mutex> lock (s.mainMutex);
-    // The owner is recorded so that cancelMainWork can drop this item.
-    s.mainQueue.push_back ({ owner, std::move (work) });
+    {
+        std::lock_guard<std::mutex> lock (s.mainMutex);
+        // The owner is recorded so that cancelMainWork can drop this item.
+        s.mainQueue.push_back ({ owner, std::move (work) });
+    }
+    wakeMain();
 }
 
 void cancelMainWork (t_object* owner)
@@ -397,6 +431,17 @@
 bool pollDescriptors (int timeoutMs)
 {
     auto& s = state();
+    const bool mayWait = timeoutMs > 0;
+    if (mayWait)
+    {
+        // Set before looking for work and before the snapshot below, so whatever arrives too late
+        // for either finds the flag and writes to wakeFd.
+        s.mainWaiting.exchange (true, std::memory_order_acq_rel);
+        if (mainWorkQueued())
+            timeoutMs = 0;
+        else if (s.wakeFd < 0)
+            timeoutMs = 1;   // nothing can end the wait early, so it is kept short
+    }
     std::vector<pollfd> fds;
     {
         std::lock_guard<std::mutex> lock (s.fdMutex);
@@ -405,15 +450,25 @@
         for (auto& entry : s.descriptors)
             fds.push_back ({ entry.first, POLLIN, 0 });
     }
+    // Last, so it can be taken off again before the callbacks are looked up. poll ignores a negative
+    // descriptor and still waits out the timeout.
+    if (mayWait)
+        fds.push_back ({ s.wakeFd, POLLIN, 0 });
     if (fds.empty())
-    {
-        // With nothing to poll it still waits out the timeout, so runFor's loop does not spin. A
-        // timeout of 0 returns at once.
-        if (timeoutMs > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
         return false;
-    }
-    if (::poll (fds.data(), fds.size(), timeoutMs) <= 0)
+    const int ready = ::poll (fds.data(), fds.size(), timeoutMs);
+    if (mayWait)
+    {
+        s.mainWaiting.exchange (false, std::memory_order_acq_rel);
+        if (fds.back().revents != 0)
+        {
+            // Reading resets the counter, so the next wait does not end at once.
+            eventfd_t count = 0;
+            eventfd_read (s.wakeFd, &count);
+        }
+        fds.pop_back();
+    }
+    if (ready <= 0)
         return false;
     bool called = false;
     for (auto& fd : fds)
@@ -678,6 +733,8 @@
     while (! list.compare_exchange_weak (q->next, q, std::memory_order_release, std::memory_order_relaxed))
     {
     }
+    // q is not touched again: the main thread may already have run and freed it.
+    wakeMain();
 }
 
 void qelem_unset (t_qelem* q)
@@ -770,16 +827,26 @@
 {
     if (fd < 0 || callback == nullptr)
         return MAX_ERR_INVALID_PTR;
-    std::lock_guard<std::mutex> lock (state().fdMutex);
-    // Replaces any callback already registered for the descriptor.
-    state().descriptors[fd] = { callback, context };
+    {
+        std::lock_guard<std::mutex> lock (state().fdMutex);
+        // Replaces any callback already registered for the descriptor.
+        state().descriptors[fd] = { callback, context };
+    }
+    // A wait in progress does not watch the new descriptor yet.
+    wakeMain();
     return MAX_ERR_NONE;
 }
 
 t_max_err maxhost_mainloop_removefd (int fd)
 {
-    std::lock_guard<std::mutex> lock (state().fdMutex);
-    return state().descriptors.erase (fd) != 0 ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    {
+        std::lock_guard<std::mutex> lock (state().fdMutex);
+        if (state().descriptors.erase (fd) == 0)
+            return MAX_ERR_GENERIC;
+    }
+    // A wait in progress still watches the descriptor, which its owner may be about to close.
+    wakeMain();
+    return MAX_ERR_NONE;
 }
 
 t_max_err maxhost_mainloop_adddrawcallback (maxhost_drawcallback callback, void* context)
@@ -991,9 +1058,11 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         runMainWork();
-        // A 1 ms poll, or a 1 ms sleep when there are no descriptors, paces the loop until the
-        // deadline.
-        pollDescriptors (1);
+        // Waits for the time that is left; new work or a descriptor ends the wait early. Rounded up,
+        // so the last fraction of a millisecond is not spun through, and never negative, which poll
+        // would take as a wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollDescriptors (static_cast<int> (std::clamp<long long> (left, 0, std::numeric_limits<int>::max())));
     }
     pumpMainThread();
 }
